When a picture's host name resolves to several addresses, the loader connects to just one of them, the first IPv4 address if there is one. If that address refuses the connection, cannot be reached or stays silent, the picture fails although another address of the same host may be serving it.

We want such a picture to load from another checked address of the host, within the same overall time limit. A slow server must not be cut off early because of this. Later pictures from the host should start with the address that stepped in. The address rules and error texts stay as they are.

The cause is in the callback that `fetch` hands to the resolver. Once the look-up has been checked, it searches the list for an IPv4 address and passes that one, or else `addresses.first()`, to `download`. The rest of the list is dropped there. Whatever happens to the connection afterwards, nothing remembers that the host has other addresses.

Normally a network library given a host name can choose among its addresses itself. Here `download` puts the pinned address into the URL with `target.setHost(pinned.toString())`, so Qt sees one literal address and has nothing to fall back to. The pinning must stay, because the address that was checked has to be the address that is used. So the loader itself has to do the choosing that pinning took away from Qt.

Take a look-up that gives an IPv6 address followed by an IPv4 address, on a network that routes only IPv6. Today `v4` points at the second entry, the request goes there, the system probably reports the network as unreachable, and the picture fails. With the new lines the order is the IPv4 address, then the IPv6 address. The first request ends without an HTTP status, `couldNotConnect` says so, and the second request goes to the IPv6 address at once.

For the order I keep the present first choice and alternate between the families after it. With three IPv4 and two IPv6 addresses, the attempts are the first IPv4, the first IPv6, the second IPv4 and the second IPv6. The limit of four in `maxAttempts` leaves out the third IPv4 address. Alternating matters because a failure often concerns a whole family, so a second IPv4 address would be a poor second guess. With a single address nothing is left to try, and that case works as it does now.

A refused connection is the easy case, since it ends quickly. An address that swallows packets is harder, because it can use up the whole deadline. One answer would be to abort a silent request after a few seconds and move on. I reject that: a slow server that answers late but within the deadline works today, and it would then be cut off. Instead a request that is still silent after three seconds gets a second one beside it, and the first to send a response head wins.

That makes `answered` the central step. It runs on `metaDataChanged` once a status code is present, clears the untried addresses and aborts the other requests. Aborting probably emits `finished` synchronously, so the losers' handlers can run inside this call. I therefore set `running` to hold only the winner before any `abort()`. A loser then finds that another request is still running and returns without reporting anything.

The `finished` handler needs a careful order. The deadline is tested first, because it covers the picture as a whole and not one attempt. Next comes a failed connection with an untried address left, which starts that address even if an older silent request still runs. Only after that does a request with running siblings return quietly. If the silent-request test came before the failed-connection test, a refused second address would leave a third one untouched while the first kept hanging.

I treat `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError` as failures to connect, and only when no HTTP status has arrived. As far as I know, Qt reports an unreachable host or network as the last of these. TLS failures and HTTP errors stay final, since the server has been reached and another address would most likely say the same. A transfer time-out also starts nothing new, but by default it comes at thirty seconds, long after the silent request has been given company.

The bookkeeping needs a home. The addresses and replies belong to one picture, and `Jobs` is defined in this file, so a `Routes` member there keeps the class declaration unchanged. The mutex in `Jobs` guards the worker counters, while `routes` is touched only on the loader's thread, so it needs no lock, and its comment says so. The existing `reply` in the pending entry keeps naming the newest request.

A picture can stop being wanted while two requests run. `withdraw` aborts the newest reply as before and now also calls `routes.end`, which aborts any others. `deliver` does the same after it has taken the pending entry and before it answers the waiters. That order matters, because a callback may ask for the same picture again and start a new route under the same key. Handlers of the old requests are already turned away by `isCurrent`, since the serial differs.

Redirects need one more step. Each redirect goes through `fetch` with a new URL, and addresses left from the previous host must never be used for the next one. So `fetch` begins by ending the key's old route, which also covers a redirect to a literal address, where no new list is made. For the same reason the three-second timer checks `isRunning()` on its own reply before asking for another address.

With a silent first address, each picture in a grid of covers would wait three seconds, which adds up. When an address other than the first answers, `Routes` keeps it as the preferred one for that scheme, host and port. It is used only if the current look-up still contains it, so the check is never bypassed. If it later stops answering, the other addresses follow and the one that steps in replaces it. Entries are made only for hosts that needed a second address, so the table stays small.

There is a cost: a slow host with several addresses can now receive a second request after three seconds, and pictures that merely wait for a free connection can trigger one too. The loser is aborted when the winner's head arrives, so little of its body should be transferred. The deadline is not restarted, because `download` reads it from the pending entry on each attempt. As `download` now runs once per address, I also move the building of the request into `pictureRequest`, with the same headers, cookie settings and verification name as before.

Tests can use the resolver's host override with the service's own host name, mapped to two loopback addresses with a server on only one of them. They should pin down that the picture arrives when the first address refuses, and that a second picture goes straight to the address that answered. Another case needs a first address that accepts and stays silent, then one that answers after more than three seconds, so that the slow server can still win. Dropping the handle while two requests run must close both connections and run no callback. A host whose every address refuses should still give a single error answer.

@@ -35,11 +35,129 @@
 
 namespace korvel {
 
+namespace {
+
+// A download turns to at most this many addresses of a host.
+constexpr qsizetype maxAttempts = 4;
+
+// The ways to the servers of the pictures being downloaded: for each picture, the checked
+// addresses of its host that are still untried and the requests that run, one per address
+// tried. The first request to be answered serves the picture. Used on the loader's thread
+// only.
+class Routes {
+public:
+    // Begins the way to the picture `key` over the checked addresses of its host (at least
+    // one). Returns the address to connect to first.
+    QHostAddress begin(const QString& key, const QUrl& url, const QList<QHostAddress>& checked)
+    {
+        Route route;
+        route.untried = inOrder(checked, preferred_.value(originOf(url)));
+        route.first = route.untried.takeFirst();
+        routes_.insert(key, route);
+        return route.first;
+    }
+
+    // The next address to try; a null one when none is left.
+    QHostAddress next(const QString& key)
+    {
+        const auto it = routes_.find(key);
+        if (it == routes_.end() || it->untried.isEmpty())
+            return {};
+        return it->untried.takeFirst();
+    }
+
+    void started(const QString& key, QNetworkReply* reply)
+    {
+        routes_[key].running.append(QPointer<QNetworkReply>(reply));
+    }
+
+    // `reply` has finished. True while another request for the picture runs.
+    bool ended(const QString& key, QNetworkReply* reply)
+    {
+        const auto it = routes_.find(key);
+        if (it == routes_.end())
+            return false;
+        it->running.removeAll(QPointer<QNetworkReply>(reply));
+        return !it->running.isEmpty();
+    }
+
+    // `reply`, sent to `address`, is the first to be answered: no other address is tried
+    // and the other requests are aborted. An address that stepped in for the first one is
+    // where the next download from the same origin starts.
+    void answered(const QString& key, const QUrl& url, const QHostAddress& address, QNetworkReply* reply)
+    {
+        Route& route = routes_[key];
+        route.untried.clear();
+        if (!address.isNull() && address != route.first)
+            preferred_.insert(originOf(url), address);
+        // The aborted ones finish inside abort(): by then only the winner may be listed.
+        const QList<QPointer<QNetworkReply>> all = route.running;
+        route.running = {QPointer<QNetworkReply>(reply)};
+        for (const QPointer<QNetworkReply>& other : all) {
+            if (other && other.data() != reply)
+                other->abort();
+        }
+    }
+
+    // The picture needs no address any more: what still runs for it is aborted.
+    void end(const QString& key)
+    {
+        const Route route = routes_.take(key);
+        for (const QPointer<QNetworkReply>& reply : route.running) {
+            if (reply)
+                reply->abort();
+        }
+    }
+
+private:
+    struct Route {
+        QHostAddress first;
+        QList<QHostAddress> untried;
+        QList<QPointer<QNetworkReply>> running;
+    };
+
+    static QString originOf(const QUrl& url)
+    {
+        return QStringLiteral("%1:%2:%3").arg(url.scheme(), url.host(), QString::number(url.port()));
+    }
+
+    // The preferred address if the host still has it, then IPv4 (the one more likely to be
+    // routed) and IPv6 in turn: when one family is not routed, the next try is the other.
+    static QList<QHostAddress> inOrder(const QList<QHostAddress>& checked, const QHostAddress& preferred)
+    {
+        QList<QHostAddress> v4;
+        QList<QHostAddress> v6;
+        for (const QHostAddress& address : checked)
+            (address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6).append(address);
+        QList<QHostAddress> ordered;
+        const auto add = [&ordered](const QHostAddress& address) {
+            if (ordered.size() < maxAttempts && !ordered.contains(address))
+                ordered.append(address);
+        };
+        if (checked.contains(preferred))
+            add(preferred);
+        for (qsizetype i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+            if (i < v4.size())
+                add(v4.at(i));
+            if (i < v6.size())
+                add(v6.at(i));
+        }
+        return ordered;
+    }
+
+    QHash<QString, Route> routes_;
+    QHash<QString, QHostAddress> preferred_; // by origin, only where the first address failed
+};
+
+} // namespace
+
 struct ImageLoader::Jobs {
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
     bool stopped = false;
+    // Not the workers' and not under the mutex: the loader's thread alone uses it.
+    Routes routes;
 };
 
 namespace {
@@ -175,6 +293,50 @@
 }
 
 constexpr int maxRedirects = 5;
+
+// An address that has not answered after this long gets another one tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{3'000};
+
+// Whether the request ended because its address could not be connected to, so that another
+// address of the same host may still serve the picture.
+bool couldNotConnect(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable host or network among them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the picture at `url`, sent to the checked address `pinned` (a null one:
+// `url` names its address itself). A bare request: no session header or cookie of the
+// service is ever added here.
+QNetworkRequest pictureRequest(const QUrl& url, const QHostAddress& pinned, std::chrono::milliseconds timeout)
+{
+    QUrl target = url;
+    if (!pinned.isNull())
+        target.setHost(pinned.toString());
+    QNetworkRequest request(target);
+    if (!pinned.isNull()) {
+        // The server still sees the name it was asked by, and TLS checks the name too.
+        QByteArray authority = QUrl::toAce(url.host());
+        if (url.port() != -1)
+            authority += ':' + QByteArray::number(url.port());
+        request.setRawHeader("Host", authority);
+        request.setPeerVerifyName(url.host());
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+    request.setTransferTimeout(int(timeout.count()));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
 
 // Pictures of more pixels than this are decoded one at a time.
 constexpr qint64 largeDecodePixels = 8'000'000;
@@ -489,6 +651,7 @@
     const Pending entry = pending_.take(key);
     if (entry.reply)
         entry.reply->abort();
+    jobs_->routes.end(key); // and the requests to other addresses of its host
 }
 
 void ImageLoader::answerLater(const TicketPtr& ticket, const QImage& image, const QString& error)
@@ -521,6 +684,8 @@
 void ImageLoader::deliver(const QString& key, const QImage& image, const QString& error)
 {
     const Pending entry = pending_.take(key);
+    // Before the answers: a callback may ask for the same picture again.
+    jobs_->routes.end(key);
     for (const TicketPtr& ticket : entry.waiters)
         answer(ticket, image, error);
 }
@@ -562,7 +727,8 @@
 
 void ImageLoader::startDownload(const QString& key, quint64 serial, const QUrl& url, QSize maxSize)
 {
-    // One deadline for the whole download, look-ups and redirects included: a server
+    // One deadline for the whole download, look-ups, redirects and the tries of further
+    // addresses included: a server
     // that trickles bytes never goes silent long enough for the transfer timeout.
     pending_[key].deadline = QDeadlineTimer(limits_.deadline);
     fetch(key, serial, url, maxSize, 0);
@@ -570,6 +736,7 @@
 
 void ImageLoader::fetch(const QString& key, quint64 serial, const QUrl& url, QSize maxSize, int redirects)
 {
+    jobs_->routes.end(key); // a redirect never uses the addresses of the host before it
     QString host = url.host();
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -579,7 +746,7 @@
         return;
     }
     // A name is decided on the addresses it resolves to, and the download then goes to
-    // the very address that was checked.
+    // the very addresses that were checked, one after another until one answers.
     HostResolver* resolver = resolver_ ? resolver_.data() : HostResolver::shared();
     resolver->resolve(host, this, [this, key, serial, url, maxSize, redirects](const QList<QHostAddress>& addresses) {
         if (!isCurrent(key, serial))
@@ -593,11 +760,8 @@
             deliver(key, {}, QStringLiteral("不支持的图片地址"));
             return;
         }
-        // IPv4 first: it is the one more likely to be routed.
-        const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        download(key, serial, url, v4 != addresses.cend() ? *v4 : addresses.first(), maxSize, redirects);
+        const QHostAddress first = jobs_->routes.begin(key, url, addresses);
+        download(key, serial, url, first, maxSize, redirects);
     });
 }
 
@@ -609,26 +773,21 @@
         deliver(key, {}, QStringLiteral("图片加载超时"));
         return;
     }
-    // A bare request: no session header or cookie of the service is ever added here.
-    QUrl target = url;
-    if (!pinned.isNull())
-        target.setHost(pinned.toString());
-    QNetworkRequest request(target);
-    if (!pinned.isNull()) {
-        // The server still sees the name it was asked by, and TLS checks the name too.
-        QByteArray authority = QUrl::toAce(url.host());
-        if (url.port() != -1)
-            authority += ':' + QByteArray::number(url.port());
-        request.setRawHeader("Host", authority);
-        request.setPeerVerifyName(url.host());
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    }
-    request.setTransferTimeout(int(limits_.timeout.count()));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    pending_[key].reply = reply;
+    QNetworkReply* reply = network_->get(pictureRequest(url, pinned, limits_.timeout));
+    pending_[key].reply = reply; // the newest; the route knows every one that runs
+    jobs_->routes.started(key, reply);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, key, serial, url, pinned] {
+        if (isCurrent(key, serial) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
+            jobs_->routes.answered(key, url, pinned, reply);
+    });
+    // A silent address is not given up: a slow server may still be the first to answer.
+    QTimer::singleShot(attemptHeadStart, reply, [this, reply, key, serial, url, maxSize, redirects] {
+        if (!reply->isRunning() || !isCurrent(key, serial))
+            return;
+        const QHostAddress next = jobs_->routes.next(key);
+        if (!next.isNull())
+            download(key, serial, url, next, maxSize, redirects);
+    });
 
     struct Progress {
         QByteArray body;
@@ -662,12 +821,23 @@
         reply->deleteLater();
         if (!isCurrent(key, serial))
             return; // withdrawn: nobody waits
-        pending_[key].reply = nullptr;
+        const bool othersRun = jobs_->routes.ended(key, reply);
+        if (!othersRun)
+            pending_[key].reply = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (state->timedOut) {
             deliver(key, {}, QStringLiteral("图片加载超时"));
             return;
         }
+        if (couldNotConnect(*reply)) {
+            const QHostAddress next = jobs_->routes.next(key);
+            if (!next.isNull()) {
+                download(key, serial, url, next, maxSize, redirects);
+                return;
+            }
+        }
+        if (othersRun)
+            return; // another address has answered first, or still may
         if (state->tooLarge) {
             deliver(key, {}, QStringLiteral("图片过大"));
             return;
